Adding or removing an entry in a payment method or currency list writes back the list as this object last knew it. The list file is shared, so an entry that another window or another running program has saved since then is silently lost, and an entry removed there comes back. Adding and removing should apply to what the file holds at that moment, and the list should show that result after a successful save. The check for duplicates should follow the file too. With no file, or an unreadable one, the list in memory remains the basis.

Both changing operations start from m_entries. add() copies it, appends the text and hands the copy to save(); removeAt() copies it, drops one position and does the same. Because save() writes the complete list, the file ends up as this object's view plus one change. That is correct only while no one else has written the file since this object read it.

The lists are shared by every site of the installation, so two windows or two running programs can each hold a copy. Suppose this object holds USD and EURO, and another one has since saved GBP, so the file has USD, EURO, GBP. Calling add() with CHF today writes USD, EURO, CHF, and GBP disappears without any message. When the change starts from the file instead, the result is USD, EURO, GBP, CHF, and m_entries takes over the same four entries after the write.

Removal has the mirror problem. Say this object holds USD, EURO, GBP and someone else has removed USD, so the file has EURO, GBP. Today removeAt(1) writes USD, GBP, which brings USD back. Simply applying index 1 to the file's list would be worse, because it would delete GBP instead of EURO. The index belongs to the entries the caller knows, so I have to translate it into the entry it names and then find that entry in the fresh list. EURO is found at position 0, and GBP alone is written.

To get the fresh list I can reuse the class itself: a second ReferenceList of the same kind, loaded from the file, applies the same decoding and the same treatment of the home currency as any other load. That avoids a second reading path that could drift from load(). I do not want to call load() on this object, because it would replace m_entries before the write has succeeded, and a failed write is supposed to leave the old list in place. A temporary object keeps that property, since during a change only save() then assigns this object's m_entries.

Two situations need a fallback. When there is no file, load() gives the built-in list, which is not necessarily what this object holds, so latestEntries() checks for the file first and otherwise returns the entries in memory. When the file exists but cannot be read, the entries in memory are used as well. Refusing at that point would be defensible, but it would replace the write failure that callers get today with a read failure. The existing test that puts a directory in place of the file expects removeAt(0) to fail, and it should still do so, because the write is still attempted.

For finding entries I put the comparison that contains() makes into indexOfEntry(), which returns a position. contains(), the duplicate check in add() and the lookup in removeAt() then share one rule: turkishLower() on both sides, which ignores case and surrounding blanks. An exact text comparison in removeAt() would be fragile, because add() stores the text as typed, and I would have to check whether blanks around it survive a round trip through the file. The shared key does not depend on that.

In removeAt() I still prefer the given position when the fresh list has the same entry there. If a file contains the same entry twice, looking only for the first match would remove a different line from the one selected, whereas today the selected one goes. The size has to be checked before at(), since the fresh list may be shorter. If the entry has already been removed elsewhere, the search gives -1, nothing more is dropped, and saving the fresh list brings m_entries up to date. An index outside the known entries still returns success before the file is read or written.

The duplicate check in add() changes in two directions. An entry saved elsewhere is now refused with duplicateMessage() even if this object does not hold it yet. Conversely, an entry that this object still holds but that has been removed from the file can be added again. On a refusal I leave m_entries alone: the window passes a row to removeAt(), and changing the list under it without a successful operation could make that row name another entry.

After a success, entries() can differ by more than the one change requested. ReferenceListWindow probably refills its rows from entries() after each change, but that still has to be checked. There is also no lock between reading and writing, so two saves at practically the same instant can still collide; a lock would be a larger design decision for two short lists that are seldom edited.

A test should use two objects on one folder: load both, add through the first, add through the second, and expect both new entries in file order. A second case should remove an early entry through one object and a later one through the other, and check that the right entry goes and the first stays gone. It is also worth pinning the refusal of an entry saved elsewhere, the re-adding of one removed elsewhere, and a list without a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one editable list, either payment methods or currencies, in memory, backed by a list file
  * in the program folder. The entries start as the built-in defaults, and load() replaces them with
- * the file's contents when the file exists. add() and removeAt() build a changed copy and pass it
- * to save(), which replaces the in-memory entries only after the file is written.
+ * the file's contents when the file exists. add() and removeAt() apply their change to what the
+ * file holds at that moment, so that entries saved meanwhile by another window or program are kept,
+ * and pass the outcome to save(), which replaces the in-memory entries only after the file is
+ * written.
  */
 #include "cash/ReferenceList.h"
 
@@ -14,6 +16,32 @@
 #include <QFile>
 
 namespace dalvira {
+
+namespace {
+
+// The position of the first entry equal to text, compared the Turkish way without regard to case
+// or surrounding blanks; -1 when there is none.
+qsizetype indexOfEntry(const QStringList &entries, const QString &text)
+{
+    const QString key = turkishLower(text);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (turkishLower(entries.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The entries a change starts from: those in the list file now. Without a file, or when it cannot
+// be read, they are the ones the list holds in memory.
+QStringList latestEntries(const ReferenceList &list)
+{
+    ReferenceList stored(list.kind());
+    if (!QFile::exists(stored.filePath()) || !stored.load())
+        return list.entries();
+    return stored.entries();
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(Kind kind) : m_kind(kind), m_entries(builtIn(kind)) {}
 
@@ -72,12 +100,7 @@
 
 bool ReferenceList::contains(const QString &text) const
 {
-    const QString key = turkishLower(text);
-    for (const QString &entry : m_entries) {
-        if (turkishLower(entry) == key)
-            return true;
-    }
-    return false;
+    return indexOfEntry(m_entries, text) >= 0;
 }
 
 Result ReferenceList::add(const QString &text)
@@ -87,8 +110,11 @@
         return Result::cancelled();
     const QString key = turkishLower(text);
     // The comparison ignores case the Turkish way, so "usd" is refused when "USD" is stored.
-    // Duplicates are checked before the reserved word.
-    if (contains(text) || (m_kind == Kind::Currencies && key == turkishLower(kHomeCurrency)))
+    // Duplicates are checked before the reserved word, and against the file's present entries: one
+    // saved elsewhere is refused, one removed elsewhere can be added again.
+    QStringList entries = latestEntries(*this);
+    if (indexOfEntry(entries, text) >= 0
+        || (m_kind == Kind::Currencies && key == turkishLower(kHomeCurrency)))
         return Result::failure(duplicateMessage());
     if (key == turkishLower(kAllEntry))
         return Result::failure(reservedMessage());
@@ -96,7 +122,6 @@
     // several.
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return Result::failure(QStringLiteral("Bir kayıt birden fazla satır olamaz!"));
-    QStringList entries = m_entries;
     entries.append(text);
     return save(entries);
 }
@@ -106,8 +131,16 @@
     // An index out of range is ignored and reported as success; nothing is written.
     if (index < 0 || index >= m_entries.size())
         return Result::success();
-    QStringList entries = m_entries;
-    entries.removeAt(index);
+    // The index counts in the entries known here. The file may have others by now, so the entry is
+    // looked up there unless it still has the same place.
+    const QString removed = m_entries.at(index);
+    QStringList entries = latestEntries(*this);
+    const bool samePlace = index < entries.size()
+                           && turkishLower(entries.at(index)) == turkishLower(removed);
+    const qsizetype position = samePlace ? index : indexOfEntry(entries, removed);
+    // An entry already removed elsewhere needs no removal; saving takes over the file's entries.
+    if (position >= 0)
+        entries.removeAt(position);
     return save(entries);
 }
 
